The about box shows the program's title and version, but they cannot be copied, so anyone describing a problem has to retype them. Let the user copy both, along with the Qt version and operating system, by the usual copy shortcut or by right-clicking the version.

The about box creates lblVersion through ui::place and does nothing more with it there. A label made this way has plain text and the default QLabel interaction, so its text can be neither selected nor copied. Whoever needs the version for a problem description must read it and type it again. The Qt version and the operating system, which usually matter just as much, have to be looked up elsewhere.

Making lblVersion selectable by mouse would be the shortest answer, but it would give only that one label's text, and the label could then take focus on a click. I prefer a QAction that belongs to lblVersion. With Qt::ActionsContextMenu the label offers it on a right click, and the standard copy key sequences trigger it while the window is active, because a QAction shortcut has window scope by default. No new control is needed, so the layout stays as designed. The handler goes through connectGuarded, the program's guard for event handlers, which accepts a callable that ignores the signal's argument.

The handler reads lblTitle and lblVersion when it is triggered, not when it is connected, so it copies whatever the labels show at that moment. For example, with programVersion at 1.45.0, pressing Ctrl+C in the open window currently leaves the clipboard as it was. Afterwards the clipboard holds four lines: the application title, the version text from the label, "Qt " followed by the result of qVersion(), and the name from QSysInfo::prettyProductName(). On a system that Qt does not recognise, the last line is simply whatever generic name Qt returns.

A test should find the action by its object name, trigger it, and compare the clipboard's first two lines with the texts of the two labels. It should compare the third line with qVersion() rather than with a fixed number, so that it survives a Qt upgrade. It can also check that the window stays open after copying.

@@ -5,10 +5,14 @@
 #include "platform/ui/placement.h"
 #include "platform/ui/prompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace core
 {
@@ -55,6 +59,20 @@
 
     lblVersion = ui::place<QLabel>(this, "lblVersion", 1050, 780, 3885, 225);
 
+    // Copies what a problem report needs first, one item per line: from the version's context menu
+    // or with the copy shortcut anywhere in the window.
+    auto* copyVersion = new QAction(QStringLiteral("Копировать"), lblVersion);
+    copyVersion->setObjectName(QStringLiteral("mnucopyversion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(copyVersion, &QAction::triggered, this, [this] {
+        const QStringList lines{lblTitle->text(), lblVersion->text(),
+                                QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                                QSysInfo::prettyProductName()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     lblDescription =
         ui::label(this, "lblDescription", "Модуль администрирования программы Велинора", 1050, 1125, 3885, 1170);
     lblDescription->setWordWrap(true);
